Several log tests compare only the text behind the first colon, and they still pass when the log holds no colon at all. A writer that lost the number in front of a line would go unnoticed there, and so would stray bytes before the text. Those tests should fail unless the complete log is right, number included. The rules for when a call begins a new numbered line also need cases: an indent raised while a line is open, a text with a line feed inside but none at its end, and a text that already ends in carriage return and line feed.

The weak spot is the expression `bytes.substr(bytes.find(':') + 1)`. When the log holds no colon, `find` returns `std::string::npos`, which is the largest `size_t` value. Adding 1 wraps it to 0, and `substr(0)` is the whole string. The comparison then runs against the complete file as though a prefix had been found and cut off.

Take the test that writes "a\nb\r\nc\n". With a healthy log such as "17:a\r\nb\r\nc\n", the expression yields "a\r\nb\r\nc\n" and the test passes. If the writer dropped its prefix, the log would be "a\r\nb\r\nc\n", the expression would yield exactly the same string, and the test would still pass. A log starting with "??:" would pass too, because nothing looks at what stands before the colon.

The same pattern appears in the double-byte test, the Japanese test and, through the `prefix` variable, the test with 300 line feeds. The format test is loose in another way. It searches for ":value 42\r\n" and for 1022 x characters followed by a line end, so the number before the first colon is not checked, and neither is anything that stands in front of the long text.

The number varies from run to run, so I cannot compare raw bytes directly. I want a copy of the log in which each number in front of a line is replaced by the letter N, leaving the colon and all other bytes alone. A test can then state the complete expected file as one literal, for example "N:a\r\nb\r\nc\n". A missing number leaves no N, and the comparison fails.

A smaller fix would be to assert that the colon exists before cutting. That closes the wrap-around, but it still accepts "??:" and says nothing about a second prefix later in the file. A regular expression is the other obvious choice, since the comment at the top says tests match the number with a pattern. It suits short texts, but for 300 line feeds or 1022 repeated characters the pattern is harder to read, and a failed match does not show which part differed. `EXPECT_EQ` on two strings prints both.

The masking works line by line. At the start of each line it looks for the first character that is not a digit. If at least one digit came before it and the character is a colon, the digits become N. It then copies everything up to and including the next line feed and starts again. When nothing but digits remains, `find_first_not_of` returns `npos`, and that has to be tested before the character is read.

Masking only at line starts keeps digits elsewhere intact, so the 42 in "value 42" stays in the comparison. The one limit is a text that itself begins a line with digits and a colon, such as "12:30", because it would be masked as well. None of the texts in these comparisons does that, and I state the condition in the comment on the helper so that a later test does not run into it.

The double-byte test deserves a second look, because its text contains 0x0A as the second byte of a pair. The masking treats that byte as the end of a line and continues with "\r\n", which does not begin with a digit and is copied unchanged. A log of "5:\x81\x0A\r\n" therefore becomes "N:\x81\x0A\r\n". The Japanese text is also safe, since it holds no line feed until its end and its bytes are only copied.

In the format test a single comparison can replace the three searches: "N:value 42\r\nN:", then 1022 x characters, then "\r\n". It implies each of the old checks. The text ":value 42\r\n" must be present, no run of 1023 x characters can occur in an equal string, and the 1022 characters must be followed directly by the line end. It also requires that the long text begins a numbered line of its own and that nothing follows it.

With whole-file comparison available, the rules about who begins a line become cheap to pin down. The log's state records that a line is open when the last text did not end with a line feed, and number and tabs belong to a call that begins a line. So "abc", a raised indent, "def\n" and "ghi\n" should give "N:abcdef\r\nN:\tghi\r\n", with the tab only on the second line. That case lowers the indent again at the end, so that it leaves no level behind for whichever test runs next.

Two further cases separate the end of a text from the line feeds inside it. Writing "a\nb" and then "c\n" should give "N:a\r\nbc\r\n", because the first text leaves its line open despite the line feed in the middle. Writing "a\r\n" and then "b\n" should give "N:a\r\nN:b\r\n", because a text that already carries its carriage return still ends in a line feed and so closes the line. A writer that only looked for any line feed, or treated the ready-made pair as unfinished, would fail one of them.

The comment at the top has to follow, since it says tests cut the text after the first colon, and that is no longer how any of them works. Everything here stays within the tests, and the log writer itself needs no change. The expectations rest on what the present checks, the comments and the log's declared state say, so I expect them all to hold with the writer as it stands.

@@ -3,7 +3,7 @@
  * carriage return and line feed, tabs for the indent, and Shift-JIS text. The writer carries state
  * from call to call, namely whether the last line is still open and how deep the indent is, so the
  * order of calls in a test decides the expected bytes. The number in front varies, so tests match
- * it with a pattern or cut the text after the first colon.
+ * it with a pattern, or compare the whole log with an N in the place of each number.
  */
 #include "engine/core/log.h"
 
@@ -27,6 +27,27 @@
         StartLogFile();
     }
     std::string LogBytes() const { return test_support::ReadFileBytes(directory.path() + "/Log.txt"); }
+
+    // The whole log with each number in front of a line replaced by N; the colon and all other
+    // bytes stay, so a missing number shows. For texts that do not themselves begin a line with
+    // digits and a colon.
+    std::string LogWithMaskedNumbers() const {
+        const std::string bytes = LogBytes();
+        std::string masked;
+        size_t position = 0;
+        while (position < bytes.size()) {
+            const size_t digitsEnd = bytes.find_first_not_of("0123456789", position);
+            if (digitsEnd != std::string::npos && digitsEnd > position && bytes[digitsEnd] == ':') {
+                masked += 'N';
+                position = digitsEnd;
+            }
+            const size_t lineFeed = bytes.find('\n', position);
+            const size_t lineEnd = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+            masked.append(bytes, position, lineEnd - position);
+            position = lineEnd;
+        }
+        return masked;
+    }
 
     test_support::ScopedTempDirectory directory;
 };
@@ -70,26 +91,47 @@
 TEST_F(LogTest, ManyLineFeedsAreAllConverted) {
     std::string text(300, '\n');
     WriteLogText(text.c_str());
-    std::string bytes = LogBytes();
-    size_t prefix = bytes.find(':') + 1;
-    std::string expected;
+    std::string expected = "N:";
     for (int i = 0; i < 300; ++i) expected += "\r\n";
-    EXPECT_EQ(bytes.substr(prefix), expected);
+    EXPECT_EQ(LogWithMaskedNumbers(), expected);
 }
 
 // Conversion stops at the first carriage return and line feed pair. The line feed after a is
 // converted, the one after c lies behind the pair and stays single.
 TEST_F(LogTest, TextAlreadyHoldingCrLfIsWrittenUnchangedFromThere) {
     WriteLogText("a\nb\r\nc\n");
-    std::string bytes = LogBytes();
-    EXPECT_EQ(bytes.substr(bytes.find(':') + 1), "a\r\nb\r\nc\n");
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:a\r\nb\r\nc\n");
+}
+
+// The pair at the end closes the line like a single line feed, so b gets a number of its own.
+TEST_F(LogTest, TextEndingInCrLfClosesTheLine) {
+    WriteLogText("a\r\n");
+    WriteLogText("b\n");
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:a\r\nN:b\r\n");
+}
+
+// Only the end of a text decides whether its line stays open; the line feed after a does not
+// close the line that b begins.
+TEST_F(LogTest, LineFeedInsideATextDoesNotCloseItsLastLine) {
+    WriteLogText("a\nb");
+    WriteLogText("c\n");
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:a\r\nbc\r\n");
+}
+
+// def continues the open line and gets no tab, although the indent is already raised.
+TEST_F(LogTest, IndentRaisedInAnOpenLineShowsFromTheNextLineOn) {
+    WriteLogText("abc");
+    IncreaseLogIndent();
+    WriteLogText("def\n");
+    WriteLogText("ghi\n");
+    DecreaseLogIndent();
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:abcdef\r\nN:\tghi\r\n");
 }
 
 TEST_F(LogTest, LineFeedInsideADoubleByteCharacterIsNotConverted) {
     // 0x81 0x0A is not a Shift-JIS character, but the trail byte must still be stepped over
     WriteLogText("\x81\x0A\n");
-    std::string bytes = LogBytes();
-    EXPECT_EQ(bytes.substr(bytes.find(':') + 1), "\x81\x0A\r\n");
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:\x81\x0A\r\n");
 }
 
 // Of the 3000 characters 1022 remain, and the line feed is still added after the cut, so a long
@@ -98,16 +140,12 @@
     WriteLogFormat("value %d", 42);
     std::string longText(3000, 'x');
     WriteLogFormat("%s", longText.c_str());
-    std::string bytes = LogBytes();
-    EXPECT_NE(bytes.find(":value 42\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find(std::string(1023, 'x')), std::string::npos);
-    EXPECT_NE(bytes.find(std::string(1022, 'x') + "\r\n"), std::string::npos);
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:value 42\r\nN:" + std::string(1022, 'x') + "\r\n");
 }
 
 TEST_F(LogTest, JapaneseTextIsWrittenAsShiftJisBytes) {
     WriteLogText("成功しました\n");
-    std::string bytes = LogBytes();
-    EXPECT_EQ(bytes.substr(bytes.find(':') + 1), "\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n");
+    EXPECT_EQ(LogWithMaskedNumbers(), "N:\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n");
 }
 
 }  // namespace
